The main menu offers armour, launcher items and coins for watched advertisements, and the game data sets how much each one pays. There is no way to switch one of these offers off. An amount of 0, which is also what a field left out of the data gives, still puts up a button marked "+0", and the player watches an advertisement for nothing. An amount of 0 or less should turn that offer off: its button stays hidden, its label shows no amount, and invoking it starts no advertisement. Offers with a positive amount must behave as they do today.

The menu has three offers that pay for a watched advertisement, and their amounts come from `ArmorItemsForAdvert`, `MGLItemsForAdvert` and `CoinsForAdvert` in `zr_GameData`. `OnCreate` formats each amount into a label with "+{0}", and the reward callbacks read the same fields again when they call `AddRewardToUser`. Neither place looks at whether the amount is worth offering.

The buttons do not look at it either. `RefreshConsumableButtons` shows the armour and launcher buttons whenever the inventory holds none of that item, and `RefreshCoinsButton` shows the coins button whenever `AdvertForCoinsTimer` allows another advertisement. The amount plays no part in either decision, so the data can change what an offer pays but cannot withdraw the offer.

This matters because 0 is an easy value to end up with. All three fields default to 0 in `zr_GameData`, and a field missing from the data file keeps its default. When the whole resource is missing, the built-in defaults stand in, and all three amounts are 0 at once. In each of these cases the menu promises "+0" and asks the player to sit through a video for it.

Take `ArmorItemsForAdvert` equal to 0 and a player without armour. Today the label reads "+0", the armour button is shown, and a watched advertisement grants 0 armour items. `RefreshConsumableButtons` then finds that the player still has no armour, so the button stays up and the same empty exchange can be repeated. With the new rule the label is empty, the button is hidden, and `OnAddArmorClicked` returns before it reaches `ShowRewardedFor`.

With `ArmorItemsForAdvert` equal to 2, both versions behave the same. The label reads "+2", the button is shown while the player has no armour, and a watched advertisement grants 2 items. The refresh that follows the grant then hides the button, because armour is now held.

I treat the existing amount as the switch instead of asking for a separate flag. A flag would need a new field in the settings asset, and it would allow a contradictory state in which an offer is switched on but pays 0. The amount already carries the answer, and a designer who wants to withdraw an offer would naturally set it to 0. I count negative amounts as off too, because an advertisement that takes items away makes even less sense than one that pays nothing.

The rule has to hold in three places: the label, the button and the click handler. If each of them compared its own data field with 0, nine separate checks would have to stay in agreement. I therefore put the choice of field in one file-local function, `AmountForAdvert`, keyed by `ItemType`, and build `IsOffered`, `AmountText` and `GrantForAdvert` on it. The existing comment in `OnCreate` promises that the label and the amount paid agree, and with this arrangement both come from the same function. These helpers stay in the anonymous namespace, so the class declaration does not change.

`AmountForAdvert` returns 0 for any other `ItemType`. The menu makes no offer for weapons or weapon parts, so under the same rule those kinds are simply not offered. `GrantForAdvert` passes the same three values to `AddRewardToUser` as the callbacks do now: the kind, an id of 0 and the amount.

Hiding the button is probably enough for a real player, but the click handlers are public members of `MainMenu` and can be called without a tap. I want the rule to hold there as well, so each handler returns first when its offer is off. The check comes before the advertisement starts and not inside the callback, because by the time the callback runs the player has already watched the video. For coins, the early return also means that `AdvertWasShowing` is not called and no analytics event is sent, which is right because no advertisement was requested.

The order inside the callbacks must stay as it is. The grant comes before the refresh, because the refresh asks the inventory whether the item is held, and for coins the timer is told before `RefreshCoinsButton` asks it for permission. I replace only the grant call in each callback and leave the rest of the sequence alone. The new conditions are joined with `&&` to the existing ones, so a positive amount leaves the decision entirely to the inventory or the timer, as today.

An offer that is off gets an empty label instead of an untouched one. The label probably sits inside the button and disappears with it, but a layout could place it elsewhere, and then whatever text the prefab carries would remain on screen. Writing an empty string covers both layouts. The comment at the top and the comments on the two refresh functions describe when the offers appear, so they have to mention the amount as well.

A test should install game data through `zr_GameData::SetInstance` before the window is created, because the labels are written once in `OnCreate`. With all amounts at 0, no armour or launcher items held and the timer allowing an advertisement, it should find the three buttons hidden and the labels empty, and calling the handlers should start no advertisement. A second case should set one amount to 2 and leave the others at 0, which would expose a mix-up between kinds: only that button appears, its label reads "+2", and a watched advertisement adds 2. A negative amount deserves a short check too, since it must count as off.

@@ -3,8 +3,9 @@
  * advertisements. OnCreate does the work needed once, such as texts taken from the game data and
  * button bindings, while OnShow and OnVisible refresh what can change in between. The armour and
  * launcher buttons follow the inventory, and the coins button follows AdvertForCoinsTimer, whose
- * event the menu listens to only between OnShow and OnHide. Each reward callback grants first,
- * then refreshes its button, then sends the analytics event.
+ * event the menu listens to only between OnShow and OnHide. An amount of 0 in the game data turns
+ * an advertisement offer off: its button stays hidden and its click handler does nothing. Each
+ * reward callback grants first, then refreshes its button, then sends the analytics event.
  */
 #include "game/menus/MainMenu.h"
 
@@ -57,6 +58,39 @@
     if (WindowManager* manager = WindowManager::Instance()) manager->ShowWindow<Window>();
 }
 
+// The amount one watched advertisement pays for that kind of item, read from the game data. Kinds
+// the menu makes no offer for pay nothing.
+int AmountForAdvert(ItemType type) {
+    const zr_GameData& data = *zr_GameData::Instance();
+    switch (type) {
+        case ItemType::Armor:
+            return data.ArmorItemsForAdvert;
+        case ItemType::MGL:
+            return data.MGLItemsForAdvert;
+        case ItemType::Coins:
+            return data.CoinsForAdvert;
+        default:
+            return 0;
+    }
+}
+
+// The game data switches an offer off with an amount of 0, which is also what a field left out of
+// the file gives. A negative amount counts as off too.
+bool IsOffered(ItemType type) {
+    return AmountForAdvert(type) > 0;
+}
+
+// "+2" for an amount of 2; empty for an offer that is off.
+std::string AmountText(ItemType type) {
+    if (!IsOffered(type)) return {};
+    return Format("+{0}", AmountForAdvert(type));
+}
+
+// Pays the amount that AmountText shows.
+void GrantForAdvert(ItemType type) {
+    RewardManager::Instance().AddRewardToUser({type, 0, AmountForAdvert(type)});
+}
+
 // A rewarded advertisement for consumables: the grant, the refresh and the analytics event run
 // only when it was watched.
 void ShowRewardedFor(std::function<void()> onWatched) {
@@ -78,12 +112,11 @@
     if (rotator)
         if (auto* model = Engine::Current().FindObjectOfType<MainMenuModel>(); model && model->CameraPoint)
             rotator->SetObject(model->CameraPoint->transform());
-    const zr_GameData& data = *zr_GameData::Instance();
-    // The grants below read these same data fields, so the label and the amount paid agree: a
-    // value of 2 shows "+2" and adds 2.
-    SetText(_armorItemsCountForAd, Format("+{0}", data.ArmorItemsForAdvert));
-    SetText(_mglItemsCountForAd, Format("+{0}", data.MGLItemsForAdvert));
-    SetText(_coinsCountForAd, Format("+{0}", data.CoinsForAdvert));
+    // The grants below take their amounts from the same function, so the label and the amount paid
+    // agree: a value of 2 shows "+2" and adds 2. An offer that is off gets an empty label.
+    SetText(_armorItemsCountForAd, AmountText(ItemType::Armor));
+    SetText(_mglItemsCountForAd, AmountText(ItemType::MGL));
+    SetText(_coinsCountForAd, AmountText(ItemType::Coins));
     if (zr_AudioController* audio = zr_AudioController::Instance()) audio->PlayBackground();
     SetShown(_battlePassOfferWidget, BattlePassManager::Instance().ShowPreviousSeasonOffer());
     SetShown(_ourGameButton, !ConfigWeb::Data().OurGames.empty());
@@ -140,17 +173,18 @@
     ConfirmWindow::ShowWindow(LocalizationController::Get(CloseGameHeaderKey), [] { Application::Quit(); });
 }
 
-// Each offer is shown only while the player has none of that item, so a successful grant makes its
-// own button disappear.
+// Each offer is shown only while the game data pays something for it and the player has none of
+// that item, so a successful grant makes its own button disappear.
 void MainMenu::RefreshConsumableButtons() {
-    SetShown(_addArmorButton, !InventorySystem::Instance().IsHaveArmorItems());
-    SetShown(_addMGLButton, !InventorySystem::Instance().IsHaveMGLItems());
+    SetShown(_addArmorButton, IsOffered(ItemType::Armor) && !InventorySystem::Instance().IsHaveArmorItems());
+    SetShown(_addMGLButton, IsOffered(ItemType::MGL) && !InventorySystem::Instance().IsHaveMGLItems());
 }
 
 // Called on show, when the timer's wait ends and after a coins reward, the moments at which the
-// timer's answer may differ.
+// timer's answer may differ. An offer that is off stays hidden whatever the timer answers.
 void MainMenu::RefreshCoinsButton() {
-    SetShown(_addCoinsButton, AdvertForCoinsTimer::Instance().IsCanShowCoinsAdvert());
+    SetShown(_addCoinsButton,
+             IsOffered(ItemType::Coins) && AdvertForCoinsTimer::Instance().IsCanShowCoinsAdvert());
 }
 
 void MainMenu::ShowProgressionButtons() {
@@ -160,28 +194,32 @@
 }
 
 void MainMenu::OnAddArmorClicked() {
+    // Checked before the advertisement starts, so nobody watches one that pays nothing.
+    if (!IsOffered(ItemType::Armor)) return;
     ShowRewardedFor([this] {
         // The grant must come before the refresh, which asks the inventory whether armour is held;
         // the other way round, the button would stay up after the reward.
-        RewardManager::Instance().AddRewardToUser({ItemType::Armor, 0, zr_GameData::Instance()->ArmorItemsForAdvert});
+        GrantForAdvert(ItemType::Armor);
         RefreshConsumableButtons();
         AnalyticEventManager::Send_GetAdsArmor();
     });
 }
 
 void MainMenu::OnAddMGLClicked() {
+    if (!IsOffered(ItemType::MGL)) return;
     ShowRewardedFor([this] {
-        RewardManager::Instance().AddRewardToUser({ItemType::MGL, 0, zr_GameData::Instance()->MGLItemsForAdvert});
+        GrantForAdvert(ItemType::MGL);
         RefreshConsumableButtons();
         AnalyticEventManager::Send_GetAdsMGL();
     });
 }
 
 void MainMenu::OnAddCoinsClicked() {
+    if (!IsOffered(ItemType::Coins)) return;
     // Coins go through Currency rather than ShowRewardedFor, with the grant passed as the
     // callback.
     Currency::TryAddCurrencyForAds([this] {
-        RewardManager::Instance().AddRewardToUser({ItemType::Coins, 0, zr_GameData::Instance()->CoinsForAdvert});
+        GrantForAdvert(ItemType::Coins);
         // The timer has to learn of the advertisement before the refresh, because
         // RefreshCoinsButton asks it whether another may be shown.
         AdvertForCoinsTimer::Instance().AdvertWasShowing();
